A close request made while the game is busy closes the modal windows open at that moment and then only waits. If the handler that was running goes on to open another box, the close hangs until somebody answers it. That is worst when a signal ended the session and nobody is there. Open menus and drop-down lists are not closed either.

While a close is pending, windows that wait for the player should keep being closed until it can complete. After a signal, a dialog that refuses to close should be dismissed as cancelled. The failure messages of the shutdown itself must stay readable.

The weak point is the `Deferred` answer in `Form_QueryUnload`. It calls `CloseModalWindows` once, starts `closeCheck_`, and returns false. From then on `CheckPendingClose` only asks `CloseDue` and returns while the answer is no. The clearing of windows is therefore a single event, although the condition it serves, the handler having returned, may need it more than once.

A concrete sequence shows the problem. A handler has box A open and will open box B after A returns. The request arrives, the loop in `CloseModalWindows` closes A with `guard` at 0, finds no modal window with `guard` at 1, and returns. The handler resumes and opens B. Each tick now finds `CloseDue` false and does nothing, so B stands until someone answers it. The program counts running handlers, and a pending close can complete only when the game is idle, so B blocks the close for as long as it is open.

For a player at the keyboard that is a nuisance. For a close caused by a signal it defeats the purpose, because nobody may be there to press the button. `ExitLeft` already recognises this situation through `endingOnSignal_` and sends its own messages to `signalReports_`. The pending phase before it has no matching care.

The natural remedy is to let the tick do the clearing as well. When `CloseDue` is false and some window is waiting for the player, `CheckPendingClose` runs the same pass that the request ran. In the sequence above, the first tick after B opens finds B and closes it, the handler returns, and a later tick sees `CloseDue` hold and asks the window to close again.

I considered looping inside `Form_QueryUnload` until everything is gone, but that cannot work. The handler that will open B is below us on the stack, and it only continues once we return to its event loop. Polling is the right place because it runs inside whatever nested loop B starts, and the timer already exists for this wait.

Moving the work into the tick raises a matter of timers. Closing a window can itself run a nested event loop, for example when its close event asks whether to discard changes. Qt does not deliver a timer's next timeout while the slot for the previous one is still running, so a pass made from the tick would silence `closeCheck_` just when the confirmation needs closing. Calling `closeCheck_->start()` before the pass registers the timer afresh, and the ticks then go on inside the nested loop.

The same ordering matters in `Form_QueryUnload`. Today `closeCheck_->start()` follows `CloseModalWindows()`, so if closing a dialog opens a confirmation, polling does not begin until that confirmation is answered. Starting the timer first costs nothing in the ordinary case and covers this one.

The pass also looks at too little. `QApplication::activeModalWidget()` does not report popups, so with a menu open and no modal window the present loop returns at once. A small helper that asks for the active popup first and the modal window second covers menus and the drop-down lists of a dialog. The popup has to come first because it takes the input ahead of the dialog beneath it.

Then there is a window that refuses. At present `modal->close()` is called on it 20 times in a row, which gives it no chance to change its mind between calls. I prefer to ask once per pass, notice that the same window is still on top, and stop. The next tick asks again, by which time its state may have changed. I compare the top window before and after instead of using the result of `close()`, because Qt returns true for a window that is already in the middle of closing even though it is still open.

After a signal, asking again and again is not enough, since a dialog whose close event always declines would hold the program for good. In that case only, I dismiss it with `done(QDialog::Rejected)`, which its close event cannot veto. For a close the player asked for, I leave the refusal standing: the player is present and the dialog may have a reason. Since `endingOnSignal_` is read on every pass, a signal that arrives during an ordinary pending close takes effect at the next tick. A modal window that is not a `QDialog` has no such exit, so it is only asked to close.

The bound of 20 stays, as a named constant. With the check on the top window it no longer guards against a window that stays open, because the pass stops there by itself. It now guards only against windows whose closing opens others without end, and anything left over waits for the next tick.

One consequence needs care. Once ticks close boxes, a tick during the shutdown sequence would take a "could not save" message away before the player reads it. `ExitLeft` already stops `closeCheck_` before it calls `::ExitLeft`, so the order is right, but until now it was merely tidy. It becomes essential, and I want a comment there so that nobody moves it. I also accept that a message the interrupted handler shows while the close is pending disappears within a tick, as boxes open at the moment of the request already do.

The ticks assume that a pending close is never withdrawn while `closeCheck_` runs. If other code could cancel the request without stopping the timer, later dialogs would be closed for no reason. The guard describes the request as remembered until it completes, so this is probably safe, but it still has to be checked against the place where that state is kept.

Tests should pin down a handler that opens a second box after the first is closed, and expect the shutdown to run with no answer given. Another should hold a popup open during a pending close. A third should use a dialog that ignores its close event: it stays open when the player asked for the close and is rejected when a signal did. Finally, a close event that opens its own confirmation should not stop the polling, and a failure box shown by the shutdown after a deferred close should stay until it is answered.

@@ -1,8 +1,10 @@
 // The close request and shutdown.
 #include <QApplication>
+#include <QDialog>
 #include <QLabel>
 #include <QStatusBar>
 #include <QTimer>
+#include <QWidget>
 
 #include "board/qt/board_shell.h"
 #include "mainwindow/close_guard.h"
@@ -31,22 +33,46 @@
     const MainWindowCalls& calls_;
 };
 
-// Any modal window (a message box, a dialog) open inside a handler is closed, so that the
-// handler returns and a pending close can complete.
-void CloseModalWindows() {
-    // Each pass closes whichever modal window is on top, so nested dialogs go from the top down.
-    // The bound of 20 keeps a window that stays open or reopens from looping forever.
-    for (int guard = 0; guard < 20; ++guard) {
-        QWidget* modal = QApplication::activeModalWidget();
-        if (!modal) return;
-        modal->close();
+// The most windows one pass closes, so that windows whose closing opens others cannot keep it
+// going forever. The next tick of closeCheck_ takes up what is left.
+constexpr int kWindowsPerPass = 20;
+
+// The window that keeps a handler waiting for the player: an open menu or drop-down list, which
+// takes the input before any dialog does, or else the topmost modal window (a message box, a
+// dialog). Null when there is none.
+QWidget* WaitingWindow() {
+    if (QWidget* popup = QApplication::activePopupWidget()) return popup;
+    return QApplication::activeModalWidget();
+}
+
+// Ends a dialog that was asked to close and stayed open, as if the player had cancelled it; its
+// closeEvent has no say in this. False when the window is no dialog or is still there.
+bool Dismiss(QWidget* window) {
+    auto* dialog = qobject_cast<QDialog*>(window);
+    if (!dialog) return false;
+    dialog->done(QDialog::Rejected);
+    return WaitingWindow() != window;
+}
+
+// Closes the windows that wait for the player, so that the handlers that opened them return and
+// a pending close can complete. Nested windows go from the top down. The pass ends at a window
+// that stays open; with `insist` such a window is dismissed first, if it is a dialog.
+void CloseWaitingWindows(bool insist) {
+    for (int pass = 0; pass < kWindowsPerPass; ++pass) {
+        QWidget* const window = WaitingWindow();
+        if (!window) return;
+        window->close();
+        // The result of close() does not tell: it is true as well for a window that is still
+        // inside its own closeEvent. A window found on top again is alive, so it can be used.
+        if (WaitingWindow() != window) continue;
+        if (!insist || !Dismiss(window)) return;
     }
 }
 }  // namespace
 
-// Returning true lets the close go ahead and false keeps the window open. On Deferred, the open
-// modal windows are closed so the running handler can return, and closeCheck_ then polls
-// CheckPendingClose until the close is due.
+// Returning true lets the close go ahead and false keeps the window open. On Deferred, the
+// windows that wait for the player are closed so the running handler can return, and closeCheck_
+// polls CheckPendingClose, which closes any that open later, until the close is due.
 bool MainWindow::Form_QueryUnload() {
     switch (QueryUnload(p_.game, p_.state)) {
         case CloseAnswer::Shutdown:
@@ -62,15 +88,25 @@
         case CloseAnswer::Deferred:
             break;
     }
-    CloseModalWindows();
+    // Polling starts first: closing a window may open a question of its own and wait in it, and
+    // only a tick can close that one.
     closeCheck_->start();
+    CloseWaitingWindows(endingOnSignal_);
     return false;
 }
 
-// closeCheck_ calls this on each tick. Once CloseDue holds, polling stops and the window is asked
-// to close again.
+// closeCheck_ calls this on each tick. Until CloseDue holds, windows that the running handler has
+// opened since the last tick are closed. Once it holds, polling stops and the window is asked to
+// close again.
 void MainWindow::CheckPendingClose() {
-    if (!CloseDue(p_.game, p_.state)) return;
+    if (!CloseDue(p_.game, p_.state)) {
+        if (!WaitingWindow()) return;
+        // Qt holds back a timer's next timeout while the slot of the last one runs. Started
+        // again, the timer goes on ticking even if closing a window waits in a question.
+        closeCheck_->start();
+        CloseWaitingWindows(endingOnSignal_);
+        return;
+    }
     closeCheck_->stop();
     p_.window.close();
 }
@@ -129,6 +165,8 @@
 void MainWindow::ExitLeft() {
     // The ShutDown flag makes any call after the first do nothing.
     if (p_.state.ShutDown) return;
+    // A tick closes whatever box is open, so polling has to end before ::ExitLeft tells the
+    // player of a failure.
     closeCheck_->stop();
     if (counter_) Counter()->close();
     WindowShutdown port(calls_);
